When the cryptographic library refuses SHA-256, the login proof and the AES key come back empty, yet the "proof" and "key" benchmarks still report a digest rate for them. That rate is far too high and measures no hashing. Both benchmarks should end with the error "no SHA-256" in that case, so that nobody compares a meaningless figure. Results of working runs should stay as they are.

Proof calls TV_Sha256_1Encode in the timed loop, hands the buffer to DoNotOptimize and then goes straight to CountDigests. Key does the same with the string from GetAesKey, which is a temporary that is gone before anything could inspect it. Neither function looks at what it received. The contract of Tavero_Http_Encode says that the results of both calls are empty if the library refuses SHA-256, so a failure is visible only in the result, and these benchmarks ignore it.

The consequence is a wrong number instead of a missing one. CountDigests probably credits each pass with state.range(0) digests, whether or not they were computed. Take proof/iterations:100000 with SHA-256 refused: proof[0] is '\0' after the call, and if such a pass took one microsecond, the report would claim 100000 digests in that microsecond. With the new check, good becomes false and the run ends with "no SHA-256". For a working key/iterations:1, the key has 16 hexadecimal digits, so key.empty() is false, good stays true and the run is counted as it is today.

I keep a flag over the loop and call SkipWithError once behind it. Checking only the last result would be shorter, but it would miss a failure in an earlier pass, and the string in Key does not outlive its pass anyway. Leaving the loop at the first failure would also work, but it needs more control flow for no gain, since a refused call is probably cheap. I test for emptiness and not for a length of 64 or 16, because emptiness is the documented sign of failure and the benchmark should not double as a format test. The floor benchmark probably reports its own failures already, and I want the same message from the other two.

The check sits inside the timed region, so its cost matters most with an argument of 1. It is a flag test and one byte comparison in Proof, and a flag test and a size check in Key, which is negligible beside even a single SHA-256 digest. In Key the result now needs a name, so that it can be checked and then passed to DoNotOptimize. I leave that variable non-const, because newer versions of the benchmark library deprecate the overload for const references. Since std::string is now spelled out, the file should include <string> itself. CountDigests still runs after SkipWithError, which is harmless because the library reports the error in place of the rate.

A healthy build should still show rates for proof and key with both 1 and 100000 iterations, and no error. The failing path can be pinned down by running the program with an OpenSSL configuration that offers no SHA-256: proof and key should then each end with "no SHA-256" and show no rate. The comment at the top should state this outcome, so that a reader of the output knows what the error means.

@@ -4,10 +4,13 @@
 //   floor/iterations:N    N digests, nothing else
 //   proof/iterations:N    TV_Sha256_1Encode with N iterations
 //   key/iterations:N      GetAesKey with N iterations
+//
+// If the library refuses SHA-256, a kind ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
 
 #include "deviceapi/Tavero_Http_Encode.h"
 
@@ -46,21 +49,32 @@
 
 void Proof(benchmark::State& state) {
     std::array<char, 65> proof{};
+    bool good = true;
     for (auto _ : state) {
         // The iteration count comes from the benchmark argument, 1 or 100000.
         Tavero_Http_Encode::TV_Sha256_1Encode(proof.data(), "admin", kChallenge, kPassword, "salt",
                                               kChallenge, true, static_cast<int>(state.range(0)));
+        // Without SHA-256 the proof is empty; counting it would show a rate for no hashing.
+        good = good && proof[0] != '\0';
         benchmark::DoNotOptimize(proof);
     }
+    if (!good)
+        state.SkipWithError("no SHA-256");
     CountDigests(state);
 }
 
 void Key(benchmark::State& state) {
+    bool good = true;
     for (auto _ : state) {
         // Same password, challenge and user as the proof, with the argument as iteration count.
-        benchmark::DoNotOptimize(Tavero_Http_Encode::GetAesKey(kPassword, kChallenge, "admin", true,
-                                                               static_cast<int>(state.range(0))));
+        std::string key = Tavero_Http_Encode::GetAesKey(kPassword, kChallenge, "admin", true,
+                                                        static_cast<int>(state.range(0)));
+        // The key is empty in the same case as the proof.
+        good = good && !key.empty();
+        benchmark::DoNotOptimize(key);
     }
+    if (!good)
+        state.SkipWithError("no SHA-256");
     CountDigests(state);
 }
 
